The export helper tests still pass for some wrong behaviour. A number column mixing percentages with plain figures, and a centred number column, have no expected kind. No case covers a zero figure, a negative percentage or an amount followed by a percent sign. Nothing checks that a total row's caption stays text once its column's kind is inferred. The progress test counts updates but not when they arrive, nor any percentage before the last. Please cover these cases, along with tables of 99 and 199 rows, so that a regression in exported figures or progress is caught.

These tests protect what a spreadsheet receives: ColumnKind decides whether a column holds figures, CellNumber turns a cell's text into a number, and ReportRowDone drives the progress display. The headers state the rules quite precisely, but the expectations here leave room for implementations that break those rules and still pass. I want to close those gaps with inputs whose results follow directly from the documented rules, without touching the helpers themselves.

The first gap is in ColumnKind. A column that is sorted as a number and aligned right is a Percent column only when every non-empty cell ends in "%". In the present table, column 2 holds "12.5%", an empty cell and "100.0%", while column 1 holds "12.50", an empty cell and "-3.00". A helper that looked at the first cell alone would therefore label both columns correctly. A column with "80.0%", an empty cell and "1.25" separates the two readings: the first-cell version says Percent, whereas the rule says Amount because "1.25" has no percent sign.

Alignment has a similar hole. Column 0 is left-aligned and stays Text, so a helper that merely excluded Align::Left would pass today. A centred column with number sort and the years "2026" and "2025" must also stay Text, because only right alignment marks figures. Both columns fit the existing table, so extending its rows and the expected array is simpler than building a second grid. The comment above the array explains each expectation, so it has to cover columns 6 and 7 as well.

For CellNumber, the valuable additions are the values most easily confused with a missing number. "0.00" must give 0.0 and not an empty optional, because a zero is a figure that a spreadsheet should sum. "-5.0%" must give -0.05, which exercises the sign and the scaling together. "12.5%" read as an Amount must give no number, for the same reason that "12abc" gives none: text follows the digits. A caption such as "合计" in a Percent column must give no number either. The loop already handles present and absent results, so these are only further entries in its table.

The two helpers are also meant to work together, and I want one test that feeds the inferred kind straight into CellNumber. A small table with an amount column, a percentage column and a total row captioned "合计" is enough. The caption does not end in "%", so the first column is still an Amount, and the caption itself reads as no number. The empty percentage cell in the same row does not stop the second column from being a Percent. I choose 75.0% and -25.0% because 0.75 and -0.25 are exact in binary, so comparing the optionals with EXPECT_EQ is safe.

The progress test has the largest gap. It checks the number of updates, the final state of 100 and that the states never decrease. Suppose ReportRowDone stayed silent for the first 900 of 1000 rows and then reported each of the last 100. That gives 100 updates, ends at 100 and is sorted, so every present check passes, although the user watches a frozen display for most of the export. With a check after each row, the same behaviour fails at row 10, where one update is expected and none has arrived.

To express that, each case carries the number of rows between updates, and the number of states after each row must equal done divided by that step. The step is 1 below 200 rows, 2 for 250 rows and 10 for 1000 rows, which matches the header's rows / 100 rule in integer arithmetic. I add 99 rows because it lies just under the documented limit of 100, and 199 rows because it is the last size that still reports every row. An ASSERT_EQ fits better than an EXPECT_EQ inside that loop, since one early mismatch would otherwise repeat for hundreds of rows. It also stops the test before states.back() is called on an empty vector.

The intermediate percentages need their own check, because a helper that always reported 100 would satisfy the present expectations. I use four rows, where the states must be 25, 50, 75 and 100. Pinning exact states for 250 rows would be wrong: the first update comes after row 2, which is 0.8 percent, and the header does not say how that is rounded. Four rows avoid the question altogether.

I deliberately leave two inputs alone. A right-aligned number column with only empty cells satisfies the percentage rule vacuously, and the header does not settle which kind is intended. A table of 205 rows has a step of 2, so its last row is not a multiple of the step, and whether it still gets a final update would have to be checked in the implementation. Fixing either result here would turn a guess into a requirement.

@@ -29,14 +29,19 @@
        {.title = "比例", .align = Align::Right, .sort = SortKind::Number},
        {.title = "科目", .align = Align::Right},
        {.title = "代码", .align = Align::Right, .sort = SortKind::Number, .kind = CellKind::Text},
-       {.title = "份额", .sort = SortKind::Text, .kind = CellKind::Percent}},
-      {{"202603001", "12.50", "12.5%", "1001", "0012", "5%"}, {"202603002", "", "", "", "", ""},
-       {"202603003", "-3.00", "100.0%", "", "", ""}});
+       {.title = "份额", .sort = SortKind::Text, .kind = CellKind::Percent},
+       {.title = "指标", .align = Align::Right, .sort = SortKind::Number},
+       {.title = "年度", .align = Align::Centre, .sort = SortKind::Number}},
+      {{"202603001", "12.50", "12.5%", "1001", "0012", "5%", "80.0%", "2026"},
+       {"202603002", "", "", "", "", "", "", ""},
+       {"202603003", "-3.00", "100.0%", "", "", "", "1.25", "2025"}});
   // Columns 1 and 2 have the same alignment and number sort, yet they expect Amount and Percent.
   // Column 0 is left-aligned and column 3 has no number sort, so both stay Text. Columns 4 and 5
-  // take their given kind, even against their sort.
-  const CellKind expected[] = {CellKind::Text, CellKind::Amount, CellKind::Percent,
-                               CellKind::Text, CellKind::Text,   CellKind::Percent};
+  // take their given kind, even against their sort. One cell without a percent sign makes column 6
+  // an Amount, and column 7 stays Text because it is centred.
+  const CellKind expected[] = {CellKind::Text,   CellKind::Amount, CellKind::Percent,
+                               CellKind::Text,   CellKind::Text,   CellKind::Percent,
+                               CellKind::Amount, CellKind::Text};
   for (int column = 0; column < grid.ColumnCount(); ++column)
     EXPECT_EQ(ColumnKind(grid, column), expected[column]) << grid.Column(column).title;
 }
@@ -56,6 +61,9 @@
       {CellKind::Amount, "12abc", std::nullopt}, {CellKind::Percent, "12.5%", 0.125},
       {CellKind::Percent, "12.5", std::nullopt}, {CellKind::Percent, "%", std::nullopt},
       {CellKind::Text, "0012", std::nullopt},
+      // Zero is a figure, while a percent sign after an amount makes it no number.
+      {CellKind::Amount, "0.00", 0.0},        {CellKind::Amount, "12.5%", std::nullopt},
+      {CellKind::Percent, "-5.0%", -0.05},    {CellKind::Percent, "合计", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto number = CellNumber(c.kind, c.text);
@@ -67,21 +75,49 @@
   }
 }
 
+TEST(CellNumberTest, FollowsTheInferredKindOfTheColumn) {
+  const GridModel grid = TableOf(
+      {{.title = "金额", .align = Align::Right, .sort = SortKind::Number},
+       {.title = "比例", .align = Align::Right, .sort = SortKind::Number}},
+      {{"1,200.00", "75.0%"}, {"-400.00", "-25.0%"}, {"合计", ""}});
+  // The total row's caption and empty cell give no number and leave both columns their kind.
+  const std::optional<double> expected[][2] = {
+      {1200.0, 0.75}, {-400.0, -0.25}, {std::nullopt, std::nullopt}};
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      EXPECT_EQ(CellNumber(ColumnKind(grid, column), grid.Cell(row, column)),
+                expected[row][column])
+          << grid.Cell(row, column);
+}
+
 TEST(ExportProgressTest, UpdatesAboutAHundredTimes) {
   struct Case {
-    int rows, updates;
+    int rows, step, updates;
   };
-  // The expected counts fix the thinning rule: 7 and 100 rows report every row, 250 rows report
-  // 125 times and 1000 rows report 100 times. Every run must end at 100 and never go backwards.
-  for (const Case c : {Case{7, 7}, Case{100, 100}, Case{250, 125}, Case{1000, 100}}) {
+  // The expected counts fix the thinning rule: up to 199 rows report every row, 250 rows report
+  // 125 times and 1000 rows report 100 times. The updates are spread evenly, one after every
+  // step-th row. Every run must end at 100 and never go backwards.
+  for (const Case c : {Case{7, 1, 7}, Case{99, 1, 99}, Case{100, 1, 100}, Case{199, 1, 199},
+                       Case{250, 2, 125}, Case{1000, 10, 100}}) {
     std::vector<int> states;
     const ExportProgress progress = [&](int state) { states.push_back(state); };
-    for (int done = 1; done <= c.rows; ++done) ReportRowDone(progress, done, c.rows);
+    for (int done = 1; done <= c.rows; ++done) {
+      ReportRowDone(progress, done, c.rows);
+      ASSERT_EQ(static_cast<int>(states.size()), done / c.step) << done << " of " << c.rows;
+    }
     EXPECT_EQ(static_cast<int>(states.size()), c.updates) << c.rows;
     EXPECT_EQ(states.back(), 100) << c.rows;
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << c.rows;
   }
 }
 
+TEST(ExportProgressTest, ReportsThePercentageOfRowsWritten) {
+  // Each of four rows is a whole percentage, so the expected states involve no rounding.
+  std::vector<int> states;
+  const ExportProgress progress = [&](int state) { states.push_back(state); };
+  for (int done = 1; done <= 4; ++done) ReportRowDone(progress, done, 4);
+  EXPECT_EQ(states, (std::vector<int>{25, 50, 75, 100}));
+}
+
 }  // namespace
 }  // namespace cw
